The printer buffer tests exercise only a small part of a record. Their sample buffer fills in the printer name, share name, attributes and one descriptor, so a parser that mixed up the comment and the location, or the priority and the status, would still pass. We want the tests to pin every text and number of a record to its own place, and to show that a bad offset is refused for each text. The case labelled as a descriptor past the end really breaks an offset inside the descriptor. It should say so, and a descriptor that itself lies past the end should be covered too.

TwoPrinters writes very little of each 84-byte record. Inside its loop it sets the offset at record + 4, the offset at record + 8 and the attributes at record + 52, and a descriptor is appended after the loop. The other texts and the remaining numbers stay zero. Yet PrinterRecord has eleven texts and eight numbers, so most of what ParsePrinterBuffer promises to deliver is never compared with a value that could be wrong.

The weakness is easiest to see with a concrete mistake. Suppose the parser read the comment from position 24 and the location from position 20. With TwoPrinters both offsets are zero, a zero offset gives an empty text, as the serverName expectation already shows, and both members come out as "" whichever way round they are read. With a record where those offsets lead to "text at 20" and "text at 24", the same mistake puts "text at 24" into comment, and the comparison fails.

The layout follows from the parser's header: thirteen offsets and then eight numbers, four bytes each, which makes 52 + 32 = 84 bytes and agrees with kRecord. Eleven of the offsets are texts, and the other two are the device mode and the descriptor. In the level-2 printer record the device mode sits at 28, between the location and the separator file, so sepFile is at 32 and not at 28. That gap is the likeliest place for an off-by-one mistake, and it is the main reason why I write the text positions out in a table instead of computing them from an index. The numbers have no gap, so for them an ordered list starting at 52 is enough.

I considered filling all these fields inside TwoPrinters. That would blur its purpose, which is to show two records whose offsets count from their own starts, and it would move the descriptor that the refusal cases locate from the end of the buffer. A separate single-record buffer keeps both purposes clear. Each of its texts contains its own position, so no two are alike and a failure message says directly which offset was read. The numbers run from 0x01020300 to 0x01020307. They differ from one another, and their upper three bytes differ within each value, so a truncated or byte-swapped read shows up as well.

TwoPrinters does deserve one more value, though. The attributes are the first number of a record, and nothing checks the last one across two records. I set averagePpm at record + 80, the final four bytes of the record, to 20 for the first printer and 21 for the second. A read that runs over into the neighbouring record, or that takes the second printer's value from the first, then gives something else. This writes into space already reserved by the fixed records, so the descriptor and the texts stay where they are.

The refusal cases have a similar gap. The case "an offset past the end" damages only position 4, the printer name of the first record. The header says that an offset pointing outside the buffer makes the call return false and that nothing is taken, and this holds for the other texts just as much. So I go through the table, set one text offset at a time to 0x10000 in an otherwise good record, and expect a refusal. The full buffer is only 320 bytes long, so 0x10000 is clearly outside it. Each round starts with a vector of one element and expects it still to have one element afterwards, which pins the promise that nothing is taken.

The label "a descriptor past the end" is also misleading. The descriptor is 32 bytes long, header and owner's SID together, and it ends the buffer, so b.size() - 28 is byte 4 of the descriptor, which holds the owner's offset. The case is worth keeping exactly as it is, but under a label that speaks of the owner. The old label then goes to a case that really does what it says, setting the offset at kRecord + 48 to 0x10000.

I leave the device mode offset at zero. PrinterRecord has no member for it, so there is no result to compare, and whether the parser looks at that offset at all still has to be checked. A comment beside the text table explains why 28 is skipped, because otherwise the step from 24 to 32 looks like a typing mistake.

No production code has to change, and the new expectations rest on the header's contract and the standard record layout. If one of them fails, the fault is probably in the parser and not in the test. The only include this might need is string, for std::to_string, and the tests already use std::string. The opening comment of the tests should also mention that the place of each field is now checked.

@@ -1,6 +1,6 @@
 // The printer records of a spoolss EnumPrinters buffer: offsets counted
-// from each record's own start, and buffers that do not hold what they
-// claim refused whole.
+// from each record's own start, each text and number read from its own
+// place, and buffers that do not hold what they claim refused whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,7 @@
         Put32(bytes, record + 4, AddText(bytes, record, "\\\\DC1\\" + name));
         Put32(bytes, record + 8, AddText(bytes, record, name));
         Put32(bytes, record + 52, 0x48 + static_cast<uint32_t>(i));  // attributes
+        Put32(bytes, record + 80, 20 + static_cast<uint32_t>(i));  // averagePpm, the record's last number
     }
     const size_t descriptor = bytes.size();
     bytes.resize(descriptor + 20 + 12, 0);
@@ -50,6 +51,34 @@
     bytes[descriptor + 21] = 1;
     bytes[descriptor + 27] = 1;
     Put32(bytes, kRecord + 48, static_cast<uint32_t>(descriptor - kRecord));
+    return bytes;
+}
+
+using Record = samba::PrinterRecord;
+
+// Where a record keeps the offset of each text; the device mode's, at 28,
+// has no member to land in.
+const struct {
+    size_t at;
+    std::string Record::*member;
+} kTexts[] = {
+    {0, &Record::serverName}, {4, &Record::printerName}, {8, &Record::shareName}, {12, &Record::portName},
+    {16, &Record::driverName}, {20, &Record::comment}, {24, &Record::location}, {32, &Record::sepFile},
+    {36, &Record::printProcessor}, {40, &Record::datatype}, {44, &Record::parameters},
+};
+
+// The numbers, four bytes each, follow the thirteen offsets in this order.
+uint32_t Record::*const kNumbers[] = {
+    &Record::attributes, &Record::priority, &Record::defaultPriority, &Record::startTime,
+    &Record::untilTime, &Record::status, &Record::jobs, &Record::averagePpm,
+};
+
+// One record with its texts and numbers all set, no two alike.
+std::vector<uint8_t> FullPrinter()
+{
+    std::vector<uint8_t> bytes(kRecord, 0);
+    for (const auto& text : kTexts) Put32(bytes, text.at, AddText(bytes, 0, "text at " + std::to_string(text.at)));
+    for (uint32_t i = 0; i < 8; ++i) Put32(bytes, 52 + 4 * i, 0x01020300 + i);
     return bytes;
 }
 
@@ -64,6 +93,28 @@
     EXPECT_EQ(printers[1].attributes, 0x49u);
     EXPECT_TRUE(printers[0].descriptor.empty());
     EXPECT_EQ(printers[1].descriptor.size(), 32u) << "the header and the owner's SID";
+    EXPECT_EQ(printers[0].averagePpm, 20u);
+    EXPECT_EQ(printers[1].averagePpm, 21u);
+}
+
+TEST(PrinterBuffer, EachFieldIsReadFromItsOwnPlace)
+{
+    std::vector<samba::PrinterRecord> printers;
+    ASSERT_TRUE(samba::ParsePrinterBuffer(FullPrinter(), 1, printers));
+    ASSERT_EQ(printers.size(), 1u);
+    for (const auto& text : kTexts) EXPECT_EQ(printers[0].*text.member, "text at " + std::to_string(text.at));
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(printers[0].*kNumbers[i], 0x01020300 + i) << "number " << i;
+}
+
+TEST(PrinterBuffer, AnyTextPastTheEndIsRefused)
+{
+    for (const auto& text : kTexts) {
+        auto bytes = FullPrinter();
+        Put32(bytes, text.at, 0x10000);
+        std::vector<samba::PrinterRecord> printers(1);
+        EXPECT_FALSE(samba::ParsePrinterBuffer(bytes, 1, printers)) << "text at " << text.at;
+        EXPECT_EQ(printers.size(), 1u) << "text at " << text.at << ": nothing taken";
+    }
 }
 
 TEST(PrinterBuffer, ABufferThatDoesNotHoldItsRecordsIsRefused)
@@ -76,7 +127,8 @@
         {"more records than bytes", TwoPrinters(), 40},
         {"an offset past the end", [] { auto b = TwoPrinters(); Put32(b, 4, 0x10000); return b; }(), 2},
         {"an unterminated text", [] { auto b = TwoPrinters(); b.resize(b.size() - 33); return b; }(), 2},
-        {"a descriptor past the end", [] { auto b = TwoPrinters(); Put32(b, b.size() - 28, 0x4000); return b; }(), 2},
+        {"an owner past the end of its descriptor", [] { auto b = TwoPrinters(); Put32(b, b.size() - 28, 0x4000); return b; }(), 2},
+        {"a descriptor past the end", [] { auto b = TwoPrinters(); Put32(b, kRecord + 48, 0x10000); return b; }(), 2},
     };
     for (const auto& c : cases) {
         std::vector<samba::PrinterRecord> printers(1);
